The edit field page tests leave several list choices unchecked. No test picks an alignment or a scroll bars item, opens a multi-line field to compare its lists with what that line style offers, or picks an input style on such a field. Please cover these choices and what they store. Also check that the lists and the alignment control follow a change of line style in both directions, that each offered value selects its own item, and that leaving masked input and returning to it writes nothing. A wrong position-to-value mapping would silently store the wrong style.

Two of the page's drop-down lists depend on the line style, and a position in such a list is not the value that gets stored. A position read against the wrong list would therefore store a plausible but wrong number without any visible failure. The tests should pin that mapping down wherever the developer can choose from a list.

The table of writes has a row that picks position 1 of the border list, sends the kill-focus notification and expects property 16 to become 1. The alignment and scroll bars lists have no such row. The page has separate kill-focus handlers for these two lists, so the border row says nothing about them. If either handler stopped recording the choice, the existing rows would probably still pass.

Alignment needs a multi-line field, because the control is disabled on a single-line one. The shared `multi` properties store 2 in property 32, so picking position 1 is a real change. I expect `{32, "1"}` alone. The page treats the listed alignment as a position, so position 1 should be stored as 1, just as the border list stores it.

Scroll bars deserve two rows, because the value 9 sits at different positions. The position table gives 1 for value 9 on line style 0 and 5 for the same value on line style 1. Picking position 1 on a single-line field that stores 0 must therefore write 9, and so must picking position 5 on the `multi` field, which stores 3. A handler that stored the raw position would write 1 and 5 and fail both rows.

Input style has the same trap. The password row picks position 5 on a single line and expects 9, and the masked row picks position 4 there and expects 5. On several lines, position 4 is digits-only input, and its value is 4. Under the present rows, a page that always read the single-line list would go unnoticed at this position. With a row that stores line style 1 and input style 0 and then picks position 4, such a page would write 5 where 4 is expected.

What is written is only half of the matter, because the lists themselves must also match the line style. I want one test that opens a multi-line field, compares the texts of both lists with the choices for line style 1, switches to a single line, compares again, and then switches back. Storing 3 for the scroll bars and 4 for the input style makes the first switch informative: the multi-line lists select positions 3 and 4, while both single-line lists fall back to position 0. The alignment control should be enabled, then disabled, then enabled again.

For the expected texts I considered writing out message numbers. That would copy the multi-line lists into the test and require knowing each number. `ScrollBarChoices` and `InputStyleChoices` already return the items, and `MessageText` gives a message as a window shows it. A small helper can turn the items into texts, so the test checks that the page shows the right list rather than repeating what the list contains. The values at positions 4 and 5 are still pinned by literal expectations in the table of writes.

The position functions also need a link to the items they index. The current loop compares them with literal numbers, and the only direct check on the choices there is that line style 2 has none. Nothing in that test ties a position to the value of the item standing at it. Walking the choices for line styles 0 and 1 and asking for the position of each value closes this. At position 1 of the single-line scroll bars the value is 9, and `ScrollBarPosition(0, 9)` must give 1. I also require the lists to be non-empty, since a loop over an empty list would pass without checking anything.

This check does not claim that a position is reached by only one value. The table already maps both 5 and 9 to scroll bar position 5 on line style 1, and 4 to the fallback position 0 of the input styles on line style 0. Those cases stay as they are. The direction I add runs from an offered item to its own position, which still has to hold with such fallbacks.

The last row concerns a choice that is taken back. The existing masked row moves a field from input style 5 to 2 and expects only property 34 to be written, with the mask kept. Starting from the same stored values, picking position 2 and then position 4 brings the style back to 5 and should bring the mask back to `##`. The page writes only values that differ from the ones it first read, so the expected list is empty. A page that lost the mask on the way would write an empty text for property 36 and fail here.

I leave some expectations out on purpose. After switching to a single line and back, I do not assert which scroll bars item is selected, because a stored 3 may already have been reset to 0 by then, and the existing tests do not settle that. For the same reason I do not assert what such a round trip writes. The test pins the lists and the state of the alignment control, which the line style alone should decide.

Every addition should pass with the page as it stands, so this is purely added coverage. The new rows use the same `Pick` and `Notify` calls as the border row, and each builds its own element, so they cannot influence one another. The helper belongs beside the constants in the anonymous namespace. It takes any list of `PageChoice`, which lets it serve both lists and both line styles.

@@ -12,6 +12,14 @@
 
 constexpr int kStyleTab = 1;
 constexpr DWORD kEditField = 4;
+
+// The texts a list shows when it offers exactly these choices, in their order.
+std::vector<std::string> TextsOf(const std::vector<PageChoice>& choices) {
+    std::vector<std::string> texts;
+    for (const PageChoice& choice : choices)
+        texts.push_back(MessageText(choice.message));
+    return texts;
+}
 
 // Each position function turns a line style and a stored value into an index into the list offered
 // for that style, or -1 when nothing is to be selected. A value missing from the list may fall
@@ -36,6 +44,18 @@
         SCOPED_TRACE(testing::Message() << "line style " << c.lineStyle << ", value " << c.value);
         EXPECT_EQ(ScrollBarPosition(c.lineStyle, c.value), c.scrollBars);
         EXPECT_EQ(InputStylePosition(c.lineStyle, c.value), c.inputStyle);
+    }
+    // The value of an offered item selects that very item.
+    for (const LONG lineStyle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "items of line style " << lineStyle);
+        const std::vector<PageChoice>& scrollBars = ScrollBarChoices(lineStyle);
+        EXPECT_FALSE(scrollBars.empty());
+        for (size_t i = 0; i < scrollBars.size(); ++i)
+            EXPECT_EQ(ScrollBarPosition(lineStyle, scrollBars[i].value), static_cast<int>(i));
+        const std::vector<PageChoice>& inputStyles = InputStyleChoices(lineStyle);
+        EXPECT_FALSE(inputStyles.empty());
+        for (size_t i = 0; i < inputStyles.size(); ++i)
+            EXPECT_EQ(InputStylePosition(lineStyle, inputStyles[i].value), static_cast<int>(i));
     }
     EXPECT_TRUE(ScrollBarChoices(2).empty());
     EXPECT_TRUE(InputStyleChoices(2).empty());
@@ -69,6 +89,29 @@
     EXPECT_TRUE(Choices(IDC_EDIT_FIELD_INPUT_STYLE).empty());
 }
 
+TEST_F(EditFieldPageTest, TheListsFollowTheLineStyle) {
+    // Scroll bars 3 and input style 4 are offered on several lines but not on one.
+    const LONG field = AddElement(kEditField, {{28, 1}, {32, 2}, {13, 3}, {34, 4}});
+    Open(kStyleTab, field);
+    EXPECT_TRUE(Enabled(IDC_EDIT_FIELD_ALIGNMENT));
+    EXPECT_EQ(Choices(IDC_EDIT_FIELD_SCROLL_BARS), TextsOf(ScrollBarChoices(1)));
+    EXPECT_EQ(Choices(IDC_EDIT_FIELD_INPUT_STYLE), TextsOf(InputStyleChoices(1)));
+    EXPECT_EQ(Selected(IDC_EDIT_FIELD_SCROLL_BARS), 3);
+    EXPECT_EQ(Selected(IDC_EDIT_FIELD_INPUT_STYLE), 4);
+
+    Pick(IDC_EDIT_FIELD_LINE_STYLE, 0);
+    EXPECT_FALSE(Enabled(IDC_EDIT_FIELD_ALIGNMENT));
+    EXPECT_EQ(Choices(IDC_EDIT_FIELD_SCROLL_BARS), TextsOf(ScrollBarChoices(0)));
+    EXPECT_EQ(Choices(IDC_EDIT_FIELD_INPUT_STYLE), TextsOf(InputStyleChoices(0)));
+    EXPECT_EQ(Selected(IDC_EDIT_FIELD_SCROLL_BARS), 0);
+    EXPECT_EQ(Selected(IDC_EDIT_FIELD_INPUT_STYLE), 0);
+
+    Pick(IDC_EDIT_FIELD_LINE_STYLE, 1);
+    EXPECT_TRUE(Enabled(IDC_EDIT_FIELD_ALIGNMENT));
+    EXPECT_EQ(Choices(IDC_EDIT_FIELD_SCROLL_BARS), TextsOf(ScrollBarChoices(1)));
+    EXPECT_EQ(Choices(IDC_EDIT_FIELD_INPUT_STYLE), TextsOf(InputStyleChoices(1)));
+}
+
 TEST_F(EditFieldPageTest, WritesExactlyWhatTheDeveloperChanged) {
     struct Case {
         const char* name;
@@ -106,10 +149,37 @@
              t.Notify(IDC_EDIT_FIELD_BORDER, CBN_KILLFOCUS);
          },
          {{16, "1"}}},
+        {"alignment chosen",
+         multi,
+         [](EditFieldPageTest& t) {
+             t.Pick(IDC_EDIT_FIELD_ALIGNMENT, 1);
+             t.Notify(IDC_EDIT_FIELD_ALIGNMENT, CBN_KILLFOCUS);
+         },
+         {{32, "1"}}},
+        // The value 9 is at position 1 on a single line and at position 5 on several.
+        {"scroll bars chosen on a single line",
+         {{28, 0}, {13, 0}},
+         [](EditFieldPageTest& t) {
+             t.Pick(IDC_EDIT_FIELD_SCROLL_BARS, 1);
+             t.Notify(IDC_EDIT_FIELD_SCROLL_BARS, CBN_KILLFOCUS);
+         },
+         {{13, "9"}}},
+        {"scroll bars chosen on several lines",
+         multi,
+         [](EditFieldPageTest& t) {
+             t.Pick(IDC_EDIT_FIELD_SCROLL_BARS, 5);
+             t.Notify(IDC_EDIT_FIELD_SCROLL_BARS, CBN_KILLFOCUS);
+         },
+         {{13, "9"}}},
         {"password chosen",
          {{28, 0}, {34, 0}},
          [](EditFieldPageTest& t) { t.Pick(IDC_EDIT_FIELD_INPUT_STYLE, 5); },
          {{34, "9"}}},
+        // On several lines position 4 is digits-only input, stored as 4.
+        {"digits-only input chosen on several lines",
+         {{28, 1}, {34, 0}},
+         [](EditFieldPageTest& t) { t.Pick(IDC_EDIT_FIELD_INPUT_STYLE, 4); },
+         {{34, "4"}}},
         {"a mask typed",
          {{28, 0}, {34, 0}, {36, 0, ""}},
          [](EditFieldPageTest& t) {
@@ -124,6 +194,14 @@
          {{28, 0}, {34, 5}, {36, 0, "##"}},
          [](EditFieldPageTest& t) { t.Pick(IDC_EDIT_FIELD_INPUT_STYLE, 2); },
          {{34, "2"}}},
+        // Back at masked input, both the style and the mask are again what is stored.
+        {"masked field given another style and masked again",
+         {{28, 0}, {34, 5}, {36, 0, "##"}},
+         [](EditFieldPageTest& t) {
+             t.Pick(IDC_EDIT_FIELD_INPUT_STYLE, 2);
+             t.Pick(IDC_EDIT_FIELD_INPUT_STYLE, 4);
+         },
+         {}},
     };
     // A new element and a new Open per row give a fresh snapshot and a cleared change flag, so no
     // row sees the writes of another.
